The streams that the lossless JPEG tests encode define a single Huffman table, and every component's scan entry points at it. The decoder has room for four tables and lets the scan choose one for each component. However, a mix-up between components' tables would still decode all of these streams correctly. The tests should be able to write streams whose components use different tables, including two components sharing one. They should check that the samples come back exactly, that the header reports the right choice, and that a component pointing at an undefined table is refused. Streams that ask for nothing special must stay as they are.

`Encode` writes exactly one DHT segment. Its first byte is zero, so it fills slot 0, and its 17 codes are all five bits long. The scan header then gives each component the byte `0x00`, whose high four bits select the table. Every component of every encoded stream therefore reads its difference categories through slot 0, however many components `TStreamShape` asks for.

The decoder promises more than that. `kTableSlots` is 4, `THeader` keeps an array of that many `THuffmanTable` entries, and `TScan::Tables` records a slot for each component in frame order. A decoder that looked up the first component's table and used it for all the others would still return the right samples for anything `Encode` produces now. That is the gap I want to close, because interleaving is exactly where such a mistake would hide.

The natural place for the choice is `TStreamShape`, since it already carries everything else that varies between streams. I add `TableSlots`, a vector with one slot per component, and let an empty vector mean slot 0 for all of them. A plain count of tables would be shorter, but it could not say that two components share a table, nor leave a hole among the slots. Both are worth testing.

The new member goes last and has a default initialiser. The existing shapes are written as positional braces that end with the restart interval, so they keep compiling and leave `TableSlots` empty. Inserting the member any earlier would put one of the numbers in those initialisers where the vector belongs, and they would no longer compile.

Separate slots prove little if all the tables are identical, because a decoder that picked the wrong one would still read the right category. The tables must differ, and I want them to differ in two ways. `CodeLength` gives the table in a slot codes of 5 plus the slot number bits, so a wrong choice loses its place in the bit stream. The category values are also rotated by the slot number, so the same code means different categories in different tables.

Category 3 shows the effect. Today it is always written as the number 3 in five bits, 00011, whichever component it belongs to. Under the new rule slot 0 still gives 00011, slot 1 gives the code 2 in six bits, 000010, and slot 2 gives the code 1 in seven bits, 0000001. The three can no longer stand in for one another.

`CategoryCode` and `PutTable` have to agree on the rotation. `PutTable` lists the value `(code + Slot) % kCategories` for each code in rising order, and `CategoryCode` inverts it with `(Category + kCategories - Slot) % kCategories`. Adding `kCategories` first keeps the left operand of the remainder positive for every slot from 0 to 3. All codes of a table have the same length, so the canonical assignment simply numbers them from 0 to 16.

For slot 0 both formulas reduce to the identity and the length stays 5. With `TableSlots` empty, the DHT body has the same zero first byte, the same 17 at index 5 and the same values 0 to 16, and each component's scan byte is still zero. The encoded bytes are therefore the same as before for every existing shape, which matters because some checks depend on exact byte offsets.

Components may share a slot, so walking the components and writing a table for each would define the shared slot twice. Collecting the slots in a `std::set` defines each one once, in rising order, and needs only a standard header. I write each table in its own segment through `PutSegment`. Packing several tables into one segment is also legal JPEG, but it is a separate parsing question and would blur what this test says.

The round-trip test gains three shapes. The first gives each of three components its own table. The second uses slots 3 and 1 with a restart on every row, so the choice of tables has to survive the restart. The third uses slots 2, 0 and 2 with a point transform of 2, so the first and last components share a table and the middle one does not. They go through the loop that already compares whole pictures.

The category test is worth running over all four slots, because its samples are chosen to produce the extreme differences. Its first sample is 0 and the prediction there is 32768, so the difference modulo 65536 is 32768, which is category 16 with no extra bits. Today that is written as the number 16 in five bits, 10000. In slot 3 it becomes the code 13 in eight bits, 00001101. The pass with slot 0 keeps the present check intact.

A separate test pins the header down, so that a failure there is not confused with a decoding failure. With slots 2, 0 and 3, `Scan.Tables` must read the same three numbers in frame order, and slot 1 must remain undefined. Each defined table must hold 17 values that start with its own slot number, and a largest code of 16 at its own length. At the next shorter length `MaxCode` must be -1, as its declaration says for a length that has no codes. The start of the scan data must account for three table segments.

The same stream also serves for the refusal. Slot 1 is the hole, so setting one component's scan byte to `0x10` points that component at a table that does not exist. I do this for each of the three components in turn. A decoder that validated just the first component's table would then be caught on the second or third. The unchanged stream must decode first, otherwise the refusals could succeed for an unrelated reason.

I do not test a component that is switched to another defined table. The wrong table would probably yield garbage or run out of data, but garbage can happen to decode, and the decoder does not promise a refusal there. Nor do I add four components, because three already show that the slots are independent, and the fourth slot is covered by giving it to one of them. The decoder's interface needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -24,6 +25,7 @@
     int32_t Predictor = 1;
     int32_t PointTransform = 0;
     int32_t RestartInterval = 0; // in pixels, a whole number of rows
+    std::vector<int32_t> TableSlots = {}; // the Huffman table of each component, 0 to 3; empty for 0 throughout
 };
 
 // Writes bits from the most significant on, stuffing a zero after every 0xFF byte.
@@ -90,8 +92,34 @@
     }
 }
 
+constexpr int32_t kCategories = 17; // the difference categories 0 to 16
+
+// The length of every code in the table of Slot. It differs from slot to slot, so that a component read with
+// another one's table loses its place in the data.
+int32_t CodeLength(int32_t Slot)
+{
+    return 5 + Slot;
+}
+
+// The code of Category in the table of Slot: its number in slot 0, rotated by the slot's number in the others.
+uint32_t CategoryCode(int32_t Slot, int32_t Category)
+{
+    return static_cast<uint32_t>((Category + kCategories - Slot) % kCategories);
+}
+
+// Defines the table of Slot in a segment of its own.
+void PutTable(TBytes& Out, int32_t Slot)
+{
+    TBytes table(17, 0);
+    table[0] = static_cast<uint8_t>(Slot);
+    table[static_cast<size_t>(CodeLength(Slot))] = static_cast<uint8_t>(kCategories);
+    for (int32_t code = 0; code < kCategories; ++code)
+        table.push_back(static_cast<uint8_t>((code + Slot) % kCategories));
+    PutSegment(Out, 0xC4, table);
+}
+
 // A lossless frame of Samples (each pixel's components in turn, rows top to bottom) in one interleaved scan.
-// One Huffman table gives every difference category 0 to 16 the 5-bit code of its number.
+// Every Huffman table the components use is defined once, as PutTable writes it.
 TBytes Encode(const TSamples& Samples, const TStreamShape& S)
 {
     TBytes out = {0xFF, 0xD8};
@@ -101,16 +129,16 @@
     for (int32_t c = 0; c < S.Components; ++c)
         frame.insert(frame.end(), {static_cast<uint8_t>(c + 1), 0x11, 0});
     PutSegment(out, 0xC3, frame);
-    TBytes table(17, 0);
-    table[5] = 17;
-    for (uint8_t category = 0; category <= 16; ++category)
-        table.push_back(category);
-    PutSegment(out, 0xC4, table);
+    const std::vector<int32_t> slots =
+        S.TableSlots.empty() ? std::vector<int32_t>(static_cast<size_t>(S.Components), 0) : S.TableSlots;
+    for (const int32_t slot : std::set<int32_t>(slots.begin(), slots.end()))
+        PutTable(out, slot);
     if (S.RestartInterval > 0)
         PutSegment(out, 0xDD, {static_cast<uint8_t>(S.RestartInterval >> 8), static_cast<uint8_t>(S.RestartInterval)});
     TBytes scan = {static_cast<uint8_t>(S.Components)};
     for (int32_t c = 0; c < S.Components; ++c)
-        scan.insert(scan.end(), {static_cast<uint8_t>(c + 1), 0x00});
+        scan.insert(scan.end(),
+                    {static_cast<uint8_t>(c + 1), static_cast<uint8_t>(slots[static_cast<size_t>(c)] << 4)});
     scan.insert(scan.end(), {static_cast<uint8_t>(S.Predictor), 0, static_cast<uint8_t>(S.PointTransform)});
     PutSegment(out, 0xDA, scan);
 
@@ -147,7 +175,7 @@
                 int32_t category = 0;
                 while (category < 16 && (std::abs(diff) >> category) != 0)
                     ++category;
-                bits.Put(static_cast<uint32_t>(category), 5);
+                bits.Put(CategoryCode(slots[c], category), CodeLength(slots[c]));
                 if (category > 0 && category < 16)
                     bits.Put(static_cast<uint32_t>(diff > 0 ? diff : diff - 1) & ((1u << category) - 1), category);
             }
@@ -191,6 +219,9 @@
     cases.push_back({"2 bits", {6, 3, 1, 2, 7, 0, 0}});
     cases.push_back({"a restart every row", {7, 5, 2, 8, 6, 0, 7}});
     cases.push_back({"a restart every second row, point transform 1", {5, 7, 1, 10, 3, 1, 10}});
+    cases.push_back({"a table for each of three components", {9, 6, 3, 8, 4, 0, 0, {0, 1, 2}}});
+    cases.push_back({"tables 3 and 1, a restart every row", {7, 5, 2, 12, 6, 0, 7, {3, 1}}});
+    cases.push_back({"two of three components on one table, point transform 2", {8, 5, 3, 10, 5, 2, 0, {2, 0, 2}}});
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.What << ", predictor " << c.Shape.Predictor);
         const TSamples samples = Picture(c.Shape, static_cast<uint32_t>(c.Shape.Predictor));
@@ -205,12 +236,50 @@
 TEST(LosslessJpeg, DifferencesOfEveryCategoryWrapModulo65536)
 {
     // Neighbours 0, 32768 and 65535 make the differences of category 16 and those that wrap past 16 bits.
-    const TStreamShape shape{8, 2, 1, 16, 1, 0, 0};
     const TSamples samples = {0, 32768, 0, 65535, 1, 32767, 65535, 0, 2, 4, 8, 1024, 40000, 3, 65534, 32769};
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "table " << slot);
+        const TStreamShape shape{8, 2, 1, 16, 1, 0, 0, {slot}};
+        const TBytes data = Encode(samples, shape);
+        TSamples out;
+        ASSERT_TRUE(qm::ljpeg::Decode(data.data(), data.size(), {8, 2, 1, 16}, out));
+        EXPECT_EQ(out, samples);
+    }
+}
+
+TEST(LosslessJpeg, EachComponentIsReadWithTheTableTheScanGivesIt)
+{
+    const TStreamShape shape{6, 4, 3, 8, 7, 0, 0, {2, 0, 3}};
+    const TSamples samples = Picture(shape, 5);
     const TBytes data = Encode(samples, shape);
+    qm::ljpeg::THeader header;
+    ASSERT_TRUE(qm::ljpeg::ReadHeader(data.data(), data.size(), header));
+    EXPECT_EQ(header.Scan.Tables, shape.TableSlots);
+    EXPECT_FALSE(header.Tables[1].Defined);
+    for (const int32_t slot : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "table " << slot);
+        const qm::ljpeg::THuffmanTable& table = header.Tables[static_cast<size_t>(slot)];
+        const size_t length = static_cast<size_t>(CodeLength(slot));
+        EXPECT_TRUE(table.Defined);
+        EXPECT_EQ(table.MaxCode[length], 16);
+        EXPECT_EQ(table.MaxCode[length - 1], -1);
+        ASSERT_EQ(table.Values.size(), 17u);
+        EXPECT_EQ(table.Values.front(), slot);
+    }
+    // SOI, SOF3 and three DHT segments stand before the SOS.
+    const size_t sos = 2 + (2 + 17) + 3 * (2 + 36);
+    EXPECT_EQ(header.Scan.DataStart, sos + 2 + 12);
+
+    const qm::ljpeg::TShape fits{6, 4, 3, 8};
     TSamples out;
-    ASSERT_TRUE(qm::ljpeg::Decode(data.data(), data.size(), {8, 2, 1, 16}, out));
+    ASSERT_TRUE(qm::ljpeg::Decode(data.data(), data.size(), fits, out));
     EXPECT_EQ(out, samples);
+    // Any one component sent to table 1, which is not defined, makes the frame undecodable.
+    for (size_t c = 0; c < 3; ++c) {
+        TBytes changed = data;
+        changed[sos + 6 + 2 * c] = 0x10;
+        EXPECT_FALSE(qm::ljpeg::Decode(changed.data(), changed.size(), fits, out)) << "component " << c;
+    }
 }
 
 TEST(LosslessJpeg, TheHeaderReadsAsWritten)
